When a property list is split over print pages, a wrapped text or path with more lines than the page has room for is kept whole as the page's first entry and runs past the bottom. The same happens to a comment that is too long for the space under the last entries. Those lines are probably lost on paper. Such a value should continue on the next page under its name, and a comment that does not fit should move to the next page and run on over further pages if necessary. Lists whose comment is switched off must gain no pages from it.

FitInPageArea decides how much of a measured list stays on the current page and what goes into rest. It starts by charging the budget for m_list[0] without checking whether that entry fits. This guarantees progress for a caller that loops until rest is empty. It also means that a first entry taller than the area is accepted as it is, and y is simply set to the end of that entry.

The comment has a similar problem. When all entries are kept, the height of the comment is added to bottom, but nothing compares the result with the available space. The only comparison with area.Bottom() decides whether one closing blank line is added. A long comment therefore pushes m_usedSpace below the page, and I expect the text down there never reaches the paper.

Take an area from 0 to 599 and a line height of 20, which gives 30 lines. The list holds a 70-line value followed by a separator. Today the budget after the first entry is -40 and y is 1400. The separator goes to rest, and the used space ends at 1400, more than a page too low. With the change, the first pass keeps 30 lines and ends at 600, and rest begins with the other 40 lines. The next pass keeps 30 of those, and the third pass holds the last 10 together with the separator.

Now the comment, on the same area: 20 one-line entries and 12 comment lines. Today bottom becomes 400 + 240 + 10 = 650, which is past 599. With the change, the room below the entries is (599 - 400 - 10) / 20, or 9 lines, so the comment moves on whole. The page ends at 420 with its blank line. On the next page there is room for 29 lines, so all 12 fit and the used space ends at 270. A comment of 65 lines would take three pages, with 29, 29 and 7 lines.

The natural place to cut is a line feed. Values of type TYPE_MULTILINE and TYPE_PATH, as well as the comment, are split with Pieces here, and wrapping has probably already put line feeds into them during measuring. Joining a range of pieces gives a shorter text with a known line count, so neither part has to be measured again. The check uses GetLine, so an entry that still has the default count of -1 is left alone.

I cut only the first entry of a page. An entry further down that does not fit still moves on whole, as it does now. If it is also too tall for the next page, it is the first entry there or on a later page and gets cut then. Cutting it where it stands would use the paper better, but it would also break values that fit on a fresh page. FitInPageArea only knows the area it is given, which may be the remainder of a partly used page.

The remaining lines become an entry with the same name, type and group. The name cannot be left empty to show that the entry continues, because Draw treats an entry with an empty name as a separator and would not print its value. A suffix on the name could be wider than the name column, whose width is fixed by then. Repeating the plain name is safe and tells the reader which value the lines belong to.

A comment that moves on alone needs more care. CollectPages loops while rest.GetCount() is greater than 0, and a list with only a comment has a count of 0, so the comment would be dropped. I could change the loop condition, but ParameterPrintItem is also used with FitInPageArea by the image printing code, which probably tests the count as well. Putting one separator entry into rest keeps that convention intact for every caller.

That separator must not cost any space. Draw adds a blank line for a separator only when something has already been drawn in the column, so at the top it takes none. I give it a line count of 0, which makes the budget agree with the drawing. The comment then starts half a line below the top of the page, just as it starts half a line below the last entry elsewhere.

The loop has to end in every case. The cut position for a value is at least 1, even if the area is lower than one line, so each pass consumes a line. For the comment, the rule is that it moves on whole unless the page holds nothing but a single entry with an empty name. In that case at least one line stays. Without this exception, a very low area would pass the same comment on forever.

Trailing blank lines need attention too. A comment ending in a line feed has an empty last piece, and a cut just before it would produce a page with nothing to show. I therefore count lines only up to the last one with text when deciding whether to cut, and the blank ones after it are dropped from the part that moves on. If only blank lines stick out, nothing is cut and the result is the same as today.

With NO_COMMENT set, the comment must not produce pages, because they would be blank. The fit check is therefore skipped for such items. Their comment height is still added to bottom, exactly as now. That is not ideal, but changing it would alter the used space of items that have nothing to do with this problem.

One effect is visible to callers: a short comment that misses the remaining space now goes into rest, where earlier it stayed with its entries and made the item too tall. AddItem starts a new page for an item that does not fit, so until now the whole table was probably moved along with it. Now the entries stay and only the comment moves. It still has to be checked that AddItem relies on the used space and does not measure the item in a way that upsets a full page.

Tests should pin the 70-line value: three parts of 30, 30 and 10 lines, the same name on each, and the joined parts equal to the wrapped text. For the comment, they should cover one that just fits, one that moves on whole, and one that spans several pages. Further cases are a comment ending in blank lines, an item with NO_COMMENT, and an area lower than one line, where the loop must still finish. A list whose entries and comment fit should give the same used space and an empty rest as before.

@@ -4,6 +4,8 @@
  * each entry; the group number is the index of its column. FitInPageArea and Draw read these
  * results, so the measuring has to come first. CollectPages measures once in a single column, then
  * alternates FitInPageArea and Clone and hands each finished item to the print list.
+ * A wrapped value or a comment that is taller than a page is cut at its line feeds and goes on in
+ * the next item; the parts keep their line counts, so they need no measuring either.
  */
 #include "gui/prop_list_print.h"
 
@@ -48,6 +50,45 @@
     text.SearchAndReplaceAll("\r\n", "\n");
     text.SearchAndReplaceAll('\r', '\n');
     return text;
+}
+
+// The reverse of Pieces for the lines from first up to, but not including, last.
+SV::String JoinPieces(const std::vector<SV::String>& lines, int first, int last)
+{
+    std::string out;
+    for (int i = first; i < last; ++i) {
+        if (i > first) out += '\n';
+        out += lines[size_t(i)].StdString();
+    }
+    return SV::String(std::string_view(out));
+}
+
+// The number of lines up to the last one that is not empty. Blank lines at the end are no reason to
+// start another page.
+int CountToLastText(const std::vector<SV::String>& lines)
+{
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines[size_t(count - 1)].IsEmpty())
+        --count;
+    return count;
+}
+
+// Leaves the first count lines of a wrapped value in p and puts the others into tail, which keeps
+// the name: an entry without one would be drawn as a separator. False, with nothing changed, when
+// the value fits or is of a type that is drawn on one line.
+bool CutValue(Property& p, int count, Property& tail)
+{
+    if (p.GetType() != TYPE_MULTILINE && p.GetType() != TYPE_PATH) return false;
+    if (p.GetLine() <= count) return false;
+    const std::vector<SV::String> lines = Pieces(p.GetValue());
+    const int used = CountToLastText(lines);
+    if (used <= count) return false;
+    tail = p;
+    tail.SetValue(JoinPieces(lines, count, used));
+    tail.SetLine(used - count);
+    p.SetValue(JoinPieces(lines, 0, count));
+    p.SetLine(count);
+    return true;
 }
 
 } // namespace
@@ -276,9 +317,11 @@
     m_usedSpace = area;
 }
 
-// Counts the entries as one running column. The first is taken whatever its height, so a caller
-// looping over rest makes progress each time. Entries are appended to rest, which should therefore
-// come in empty.
+// Counts the entries as one running column. Of the first at least one line is taken whatever the
+// area, so a caller looping over rest makes progress each time. If the first is a wrapped value
+// taller than the area, it is cut and its other lines open rest; an entry further down moves on
+// whole. A comment that does not fit below the entries moves on as well, and is cut only on a page
+// that it has to itself. Entries are appended to rest, which should therefore come in empty.
 void ParameterPrintItem::FitInPageArea(SV::Printer*, const SV::T_RECTANGLE<short>& area,
                                        PropertyList& rest)
 {
@@ -288,6 +331,10 @@
         return;
     }
     const int H = PrintRectHeight(area);
+    // After a cut the first entry fills the area, so the budget is used up and the loop below stops
+    // at the second entry.
+    Property tail;
+    const bool cut = CutValue(m_list[0], std::max(1, H / m_lineHeight), tail);
     int budget = H / m_lineHeight - m_list[0].GetLine();
     int y = area.Top() + m_list[0].GetLine() * m_lineHeight;
     int boundary = m_list[0].GetGroup();
@@ -306,18 +353,40 @@
         while (kept > 1 && m_list[kept - 1].GetGroup() != boundary)
             --kept;
     int bottom = y;
-    if (kept < n) {
+    if (cut || kept < n) {
+        // The cut lines go first, so the next part carries on where this one stops.
+        if (cut) rest.AddProperty(tail, PropertyList::ADD_APPEND);
         for (int i = kept; i < n; ++i)
             rest.AddProperty(m_list[i], PropertyList::ADD_APPEND);
         m_list.Resize(kept);
-        // The comment moves on with the remaining entries, so it is printed once, under the last
-        // part.
+        // The comment moves on with the remaining entries, so it is printed after the last of
+        // them.
         rest.SetComment(m_list.GetComment());
         m_list.SetComment(SV::String());
     } else {
-        const SV::String& comment = m_list.GetComment();
-        const int pieces = comment.IsEmpty() ? 0 : static_cast<int>(Pieces(comment).size());
-        if (pieces > 0) bottom += pieces * m_lineHeight + m_lineHeight / 2;
+        if (!m_list.GetComment().IsEmpty()) {
+            const std::vector<SV::String> lines = Pieces(m_list.GetComment());
+            const int used = CountToLastText(lines);
+            int keep = static_cast<int>(lines.size());
+            // A comment that is not drawn must not ask for pages.
+            if (!HasAllFlags(NO_COMMENT)) {
+                const int room = (area.Bottom() - bottom - m_lineHeight / 2) / m_lineHeight;
+                // A lone separator means that the comment has the page to itself. Moving it on
+                // whole would then never end, so at least one line stays.
+                const bool alone = n == 1 && m_list[0].GetName().IsEmpty();
+                if (room < used) keep = alone ? std::max(1, room) : 0;
+            }
+            if (keep < used) {
+                // Callers go on while rest has entries, so the comment travels with a separator.
+                // It counts no line, as Draw leaves no space for one at the top of a column.
+                Property holder(TYPE_SEPARATOR);
+                holder.SetLine(0);
+                rest.AddProperty(holder, PropertyList::ADD_APPEND);
+                rest.SetComment(JoinPieces(lines, keep, used));
+                m_list.SetComment(JoinPieces(lines, 0, keep));
+            }
+            if (keep > 0) bottom += keep * m_lineHeight + m_lineHeight / 2;
+        }
         if (bottom + m_lineHeight < area.Bottom()) bottom += m_lineHeight;
     }
     m_usedSpace =
@@ -350,7 +419,8 @@
                 first = false;
             } else if (p.GetName().IsEmpty()) {
                 // A separator costs a blank line except at the top of a column, where there is
-                // nothing to separate.
+                // nothing to separate. FitInPageArea relies on this for the separator that carries
+                // a comment to the next page.
                 if (!first) y += m_lineHeight;
             } else {
                 device->DrawText(SV::T_POINT<short>(short(x), short(y)), p.GetName() + ":");
@@ -407,7 +477,8 @@
     // The first pass only fits the item. While entries are left over, the fitted item goes to the
     // list and a clone takes the rest. rest is emptied and the new page added before the next fit,
     // which appends to the one and reads the remaining space of the other. Without a printer the
-    // whole list stays in one item.
+    // whole list stays in one item. A comment that moves on alone comes with a separator in rest,
+    // so the count of rest also covers the pages that hold only the comment.
     do {
         if (rest.GetCount() > 0) {
             list->AddItem(item);
